The delegate's painting, size hint and hit test each work out on their own where the link segments of a cell sit. All three start from the text padding and add up the text widths, and the file's opening comment warns that a layout change in one must be repeated in the others, or clicks land beside the drawn label. Please make the horizontal placement of segments a single definition that all three use, so that they cannot drift apart. Drawn positions, size hints and the results of hrefAt must stay as they are.

The horizontal layout of a link cell is one rule: the first segment starts TextPadding to the right of the cell's left edge, and each further segment starts where the previous one ends, measured with horizontalAdvance. That rule is written out three times. paint keeps a running x, hrefAt keeps a running left, and sizeHint adds the same widths to twice the padding. The opening comment admits that the three agree only because they repeat the same steps.

The results are correct today, so this is a maintenance weakness and not a wrong answer. It is still worth removing, because a mismatch would be hard to notice. If someone put a gap between segments in paint alone, the labels would still look right, but hrefAt would test the old ranges and a click near the edge of a label would give the wrong href or an empty one. Only a comment guards against that at present.

I want one function in the unnamed namespace that takes the markup, the font and the cell's left edge, and returns each segment with its left position and width. I call it LayOutSegments, and its result type PlacedSegment. paint then draws at the returned positions, hrefAt compares x with the returned ranges, and sizeHint takes the end of the last segment. ParseLinkText is the wrong home for this, because it is declared in the header as a pure parser that returns LinkSegment values, and its result should not depend on a font. Sharing only the width measurement would not be enough either, since the starting padding and the running sum would still be repeated.

sizeHint needs some care. It could add up the widths that the function returns, but that would again assume that segments touch each other, and a later gap would be missing from the hint. Reading the right edge of the last segment avoids this. The function is called with a left edge of 0, so that right edge already includes the left padding, and only the right padding remains to be added. An empty text has no last segment, so in that case the end has to be TextPadding itself, which gives the same total of twice the padding as the present code.

As an example, take the markup a<a href="x">b</a> in a cell whose left edge is 100, and assume a font in which "a" is 7 pixels wide and "b" is 8. With a TextPadding of 5, paint now draws "a" at 105 and "b" at 112, and hrefAt returns "x" for x from 112 to 119. The shared function returns the pairs 105 and 7, then 112 and 8, so both answers stay the same. For the size hint, the present sum is 10 + 7 + 8 = 25. The new computation places "b" at 12 with width 8, so the text ends at 20, and the right padding brings it to 25 again.

The boundaries must also stay as they are. hrefAt keeps its half-open comparison, so at 111 it still returns the empty href of the plain "a", and at 120 it finds no segment and returns an empty string. paint keeps the extra pixel in the drawing rectangle, because that pixel never entered the running x. The underlined link font is not used for measuring today, and it should stay that way: paint measures with opt.font, and I pass that same font to the function. sizeHint likewise keeps option.font and hrefAt its font argument.

Two comments need to change with the code. The opening one would otherwise still tell maintainers to repeat each layout change in three places. It should name the shared function and say that agreement depends on the same font and cell being passed. The remark beside drawText refers to hrefAt advancing in the same way, which would no longer describe either function. hrefAt is public and static, and its signature does not change, so its callers are unaffected.

A test should pin down hrefAt at the first and last pixel of a link and at the pixel on either side, with expected positions computed from QFontMetrics rather than fixed numbers. A second check should compare the width of sizeHint with twice TextPadding plus the segment widths, including an empty text. Both should hold before and after the change, which is what a refactoring like this needs.

@@ -1,9 +1,9 @@
 /*
  * Splits a cell's link text into plain and link segments, paints them side by side, and maps an x
  * coordinate back to the link under it. Painting, size hint and hit test each parse the text
- * afresh and keep no state between calls. They agree only because all three walk the segments from
- * the same padding and add up the same text widths, so a change to the layout in one must be made
- * in the others, or clicks land beside the drawn label.
+ * afresh and keep no state between calls. All three take the segments' positions from
+ * LayOutSegments, so given the same font and cell they agree, and clicks land on the drawn label.
+ * A change to the horizontal layout belongs there.
  */
 #include "editor/ui/LinkCellDelegate.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 const QColor LinkColour(0x1a, 0x5f, 0xb4);
+
+// A segment and the pixels it takes in its cell, from left up to but not including left + width.
+struct PlacedSegment {
+    LinkSegment segment;
+    int left;
+    int width;
+};
+
+// The segments of html set side by side in font, the first one TextPadding to the right of
+// cellLeft.
+std::vector<PlacedSegment> LayOutSegments(const QString &html, const QFont &font, int cellLeft)
+{
+    const QFontMetrics metrics(font);
+    std::vector<PlacedSegment> placed;
+    int left = cellLeft + LinkCellDelegate::TextPadding;
+    for (const LinkSegment &segment : ParseLinkText(html)) {
+        const int width = metrics.horizontalAdvance(segment.text);
+        placed.push_back({segment, left, width});
+        left += width;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -69,20 +91,15 @@
     painter->setClipRect(opt.rect);
     QFont linkFont = opt.font;
     linkFont.setUnderline(true);
-    const QFontMetrics metrics(opt.font);
-    int x = opt.rect.left() + TextPadding;
-    for (const LinkSegment &segment : ParseLinkText(html)) {
+    for (const auto &[segment, x, width] : LayOutSegments(html, opt.font, opt.rect.left())) {
         const bool link = !segment.href.isEmpty();
         painter->setFont(link ? linkFont : opt.font);
         const QColor fill = opt.backgroundBrush.style() == Qt::NoBrush ? opt.palette.color(QPalette::Base)
                                                                        : opt.backgroundBrush.color();
         painter->setPen(ReadableOn(link ? LinkColour : opt.palette.color(QPalette::Text), fill));
-        const int width = metrics.horizontalAdvance(segment.text);
-        // The extra pixel only widens the drawing rectangle; x advances by the bare width, as in
-        // hrefAt.
+        // The extra pixel only widens the drawing rectangle; it is no part of the layout.
         painter->drawText(QRect(x, opt.rect.top(), width + 1, opt.rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           segment.text);
-        x += width;
     }
     painter->restore();
 }
@@ -90,26 +107,20 @@
 QSize LinkCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics metrics(option.font);
     // The base class measures the raw markup, so its width is replaced and its height kept.
-    int width = 2 * TextPadding;
-    for (const LinkSegment &segment : ParseLinkText(index.data().toString()))
-        width += metrics.horizontalAdvance(segment.text);
-    size.setWidth(width);
+    const std::vector<PlacedSegment> placed = LayOutSegments(index.data().toString(), option.font, 0);
+    const int textEnd = placed.empty() ? TextPadding : placed.back().left + placed.back().width;
+    size.setWidth(textEnd + TextPadding);
     return size;
 }
 
 QString LinkCellDelegate::hrefAt(const QString &html, const QRect &rect, const QFont &font, int x)
 {
-    const QFontMetrics metrics(font);
-    int left = rect.left() + TextPadding;
-    for (const LinkSegment &segment : ParseLinkText(html)) {
-        const int width = metrics.horizontalAdvance(segment.text);
+    for (const auto &[segment, left, width] : LayOutSegments(html, font, rect.left())) {
         // The range is half open, so a pixel on a boundary belongs to the right-hand segment
         // alone. A hit on plain text returns its empty href, the same answer as no hit.
         if (x >= left && x < left + width)
             return segment.href;
-        left += width;
     }
     return {};
 }
